splitLines and shownFileName check for the end of the input again at almost every step, which hides their simple splitting rules. Make both loops easier to follow, with exactly the same results, because game records and displayed file names depend on them.

In splitLines, the body of the loop advances j one byte at a time to a CR or LF and then works out which line end it found. Each of its four conditions has to repeat j < bytes.size(), so the actual rule, that CR LF counts as one end and a lone CR or LF as one too, is buried in nested branches. shownFileName has a milder form of the same problem: dot may be npos, so it is tested once to choose the length for substr and again to decide whether to return.

The cause is the same in both: "no separator found" has no ordinary position. I take std::min of the search result and bytes.size(), so a missing separator simply means that the part ends where the input ends. The length is then always end - i. In splitLines, find_first_of replaces the hand-written scan, and one compare against CR LF chooses a step of 2 or 1. A shared splitting helper would be a poor fit, because shownFileName keeps an empty part after a final dot, while splitLines adds no empty line after a final line end.

The edge cases are at the end of the input. compare accepts a position equal to the size, and a CR as the last byte compares unequal to CR LF, so the step is 1. After a last line without an end, i becomes bytes.size() + 1 instead of bytes.size(), and the condition i < bytes.size() stops the loop either way. The maxLines check stays in the loop condition, which matters because callers pass both a small cap and std::size_t(-1).

For "a\r\nb\rc", the present lines give "a", "b", "c" with i going 3, 5, 6; the new lines give the same three strings with i going 3, 5, 7. For a name made of the bytes 8A FB followed by ".kif", both versions decode the first part and keep "kif". A test should pin down mixed line ends, a final CR, blank lines, the line cap and a name that ends in a dot.

@@ -131,12 +131,12 @@
     std::string shown;
     std::size_t i = 0;
     for (;;) {
-        const std::size_t dot = bytes.find('.', i);
-        const std::string part = bytes.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
+        const std::size_t end = std::min(bytes.find('.', i), bytes.size());
+        const std::string part = bytes.substr(i, end - i);
         shown += isUtf8(part) ? part : fromCp932(part);
-        if (dot == std::string::npos) return shown;
+        if (end == bytes.size()) return shown;
         shown += '.';
-        i = dot + 1;
+        i = end + 1;
     }
 }
 
@@ -144,16 +144,10 @@
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < bytes.size() && lines.size() < maxLines) {
-        std::size_t j = i;
-        while (j < bytes.size() && bytes[j] != '\r' && bytes[j] != '\n') ++j;
-        lines.push_back(bytes.substr(i, j - i));
-        if (j < bytes.size() && bytes[j] == '\r') {
-            ++j;
-            if (j < bytes.size() && bytes[j] == '\n') ++j;
-        } else if (j < bytes.size()) {
-            ++j;  // a lone LF
-        }
-        i = j;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", i), bytes.size());
+        lines.push_back(bytes.substr(i, end - i));
+        // CR LF is one line end; a lone CR or LF is one too.
+        i = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
